In the DrivesThePlugin table, several cases spell out the full list of plug-in calls by hand, although those lists differ only in which task is started and whether the user stopped it. The cases that end in a stop also each build the same standard-error text. This hides the one call that matters in a case, and a change to the common sequence has to be repeated in several rows. Please have the shared start-to-finish sequences and the stop text each stated once, with every case still expecting exactly the values it expects today.

The table already has a partial answer to this repetition. The locals done and stopped hold the calls for an update from region 2, once when it ends by itself and once when the user stops it. They are fixed to "StartUpdate 2", however, so a case that starts anything else cannot use them. The chosen-region case, the verify case and the repair case therefore each write out four strings, and the interrupted repair case writes out five. In each of these lists, only the start call differs from the one in done or stopped.

The stop text has the same problem on a smaller scale. Four cases build std::string(kStoppedMessage) + "\n" in place: interrupted while asked, while downloading, during the server list, and during a repair. The expression is short, but it takes up space in rows that are already dense with positional values. A reader also has to compare the four copies to be sure that they are the same.

The start call is the only thing that varies, so I make it the parameter. DoneCalls(start) returns the server-list pair, then start, then "WaitUpdate". StoppedCalls(start) returns the same sequence with "StopUpdate" before the final "WaitUpdate". The locals done and stopped stay, because rows refer to them by those short names, but they are now built from the two functions with "StartUpdate 2". A third local, stopped_error, holds the stop text with its newline.

I considered a single function with a bool for the stopped run. A bare true or false at the call site would say little, especially in rows that already carry a positional false, so two named functions read better. I also considered deriving the expected calls from the options, using the task and the region. That would repeat the decision that DriveUpdate itself makes, and a mistake could then sit in both places unnoticed. Passing the literal start call keeps each expectation independent of the code under test, and it leaves "StartVerify 2" or "StartRepair 1" readable in its row.

Two kinds of row should not go through these functions. The case interrupted during the server list expects only "StartServerList" and "WaitServerList", because no task was started, so its list stays literal and only its error text changes to stopped_error. The install case expects its start call followed by "WaitUpdate" with no server list at all, so it stays as it is. Giving the functions options for these shapes would make them harder to read than the short lists they would replace.

As an example, the repair case from a chosen region now lists "StartServerList", "WaitServerList", "StartRepair 1", "WaitUpdate". DoneCalls("StartRepair 1") returns the same four strings in the same order. The interrupted repair case lists those strings with "StopUpdate" in fourth position, and StoppedCalls("StartRepair 1") returns exactly those five. For the error text, stopped_error is kStoppedMessage followed by one newline, which is the value that each of the four rows builds today.

The comment above done and stopped also needs attention. It currently explains that StopUpdate comes before the final WaitUpdate, and that fact now belongs to StoppedCalls, so the explanation moves there. The comment at the locals keeps the point that the plain cases expect region 2 from the plug-in's current region, and it gains a mention of the standard error of a stopped run. The functions return std::vector<std::string> by value, which matches the type of done and stopped, so they can stand directly in a row.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that each row keeps its exit status, answers and error text, and that its call list stays equal element by element and in order. The order is most important for the stopped runs, since a WaitUpdate before StopUpdate would mean that the host waits for a task it has not yet asked to stop. StoppedCalls now states that order in one place for both the update and the repair.

@@ -78,6 +78,18 @@
   for (int i = 0; i < 15; ++i) steps.push_back({kPollRunning, u"", 0, true});
   steps.push_back({kPollDone, u"Updated."});
   return steps;
+}
+
+// The plug-in calls of a run that fetches the server list, starts its task with the call `start`
+// and ends by itself.
+std::vector<std::string> DoneCalls(const std::string& start) {
+  return {"StartServerList", "WaitServerList", start, "WaitUpdate"};
+}
+
+// The calls of the same run when the user stops the task: StopUpdate comes before the final
+// WaitUpdate.
+std::vector<std::string> StoppedCalls(const std::string& start) {
+  return {"StartServerList", "WaitServerList", start, "StopUpdate", "WaitUpdate"};
 }
 
 TEST(UpdateCommandTest, DrivesThePlugin) {
@@ -94,13 +106,12 @@
     std::vector<int32_t> answers;
     std::string err;
   };
-  // The expected calls when the update from region 2 ends by itself and when the user stops it.
-  // The plain cases expect region 2 from the plug-in's current region. In the stopped run,
-  // StopUpdate comes before the final WaitUpdate.
-  const std::vector<std::string> done = {"StartServerList", "WaitServerList", "StartUpdate 2",
-                                         "WaitUpdate"};
-  const std::vector<std::string> stopped = {"StartServerList", "WaitServerList",
-                                            "StartUpdate 2", "StopUpdate", "WaitUpdate"};
+  // The expected calls when the update from region 2 ends by itself and when the user stops it,
+  // then the standard error of a stopped run. The plain cases expect region 2 from the plug-in's
+  // current region.
+  const std::vector<std::string> done = DoneCalls("StartUpdate 2");
+  const std::vector<std::string> stopped = StoppedCalls("StartUpdate 2");
+  const std::string stopped_error = std::string(kStoppedMessage) + "\n";
   const UpdateOptions plain;
   UpdateOptions region0;
   region0.region = 0;
@@ -121,8 +132,7 @@
       {"updated from the current region", plain, kPollDone,
        Running(3, {kPollDone, u"Updated."}), {}, false, UINT32_MAX, 0, done, {}, ""},
       {"the chosen region", region0, kPollDone, Running(1, {kPollDone, u"Updated."}), {}, false,
-       UINT32_MAX, 0,
-       {"StartServerList", "WaitServerList", "StartUpdate 0", "WaitUpdate"}, {}, ""},
+       UINT32_MAX, 0, DoneCalls("StartUpdate 0"), {}, ""},
       {"failed update", plain, kPollDone,
        Running(3, {kPollFailed, u"Update failed: no server"}), {}, false, UINT32_MAX, 1, done,
        {}, "dizedir: Update failed: no server\n"},
@@ -136,23 +146,20 @@
       {"asked: input ended", ask, kPollDone, WithPrompt(), std::nullopt, false, UINT32_MAX, 0,
        done, {2}, ""},
       {"interrupted while asked", ask, kPollDone, WithPrompt(), std::nullopt, true, UINT32_MAX,
-       130, stopped, {}, std::string(kStoppedMessage) + "\n"},
+       130, stopped, {}, stopped_error},
       {"interrupted while downloading", plain, kPollDone, Running(100, {kPollDone, u"Updated."}), {}, false,
-       1000, 130, stopped, {}, std::string(kStoppedMessage) + "\n"},
+       1000, 130, stopped, {}, stopped_error},
       {"interrupted during the server list", plain, kPollRunning, Running(1, {}), {}, false, 500,
-       130, {"StartServerList", "WaitServerList"}, {}, std::string(kStoppedMessage) + "\n"},
+       130, {"StartServerList", "WaitServerList"}, {}, stopped_error},
       {"verify from the current region", verify, kPollDone, Running(2, {kPollDone, u"Intact."}),
-       {}, false, UINT32_MAX, 0,
-       {"StartServerList", "WaitServerList", "StartVerify 2", "WaitUpdate"}, {}, ""},
+       {}, false, UINT32_MAX, 0, DoneCalls("StartVerify 2"), {}, ""},
       {"repair from a chosen region", repair, kPollDone, Running(2, {kPollDone, u"Repaired."}),
-       {}, false, UINT32_MAX, 0,
-       {"StartServerList", "WaitServerList", "StartRepair 1", "WaitUpdate"}, {}, ""},
+       {}, false, UINT32_MAX, 0, DoneCalls("StartRepair 1"), {}, ""},
       {"install needs no server list", install, kPollFailed,
        Running(2, {kPollDone, u"Installed."}), {}, false, UINT32_MAX, 0,
        {"StartInstall example.org:8080/live", "WaitUpdate"}, {}, ""},
       {"interrupted repair stops", repair, kPollDone, Running(100, {kPollDone, u""}), {}, false,
-       1000, 130, {"StartServerList", "WaitServerList", "StartRepair 1", "StopUpdate", "WaitUpdate"},
-       {}, std::string(kStoppedMessage) + "\n"},
+       1000, 130, StoppedCalls("StartRepair 1"), {}, stopped_error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
